The pipe simulator tests say more than they check. After a disconnect, the test only asks that some encoder reading arrives, not that it is right or that it comes from the device in the state it was left in. After a device vanishes, the replacement is recognised by its pipe name and by not having hung up, not by its state. No test has the mount move under the link either. Please make the suite verify that a reconnect keeps the device's state, that a replacement starts as configured, and that tracking requested over the link shows in the readings.

The reconnect test ends with `p.link.readEncoders(0)` and a check that one mount state arrives within five seconds. Any mount state satisfies that, including one with wrong counts or with `valid` at 0. The comparison that would give the arrival some meaning exists only in the first test, which fetches the simulator's own counts for both axes and compares them with the record that the listener received. The cause is simply that the comparison is written inline there, so the other tests do without it.

The first thing I want is therefore that comparison as a member of `PipeLink`. `checkedReading` clears the listener, asks for a reading, waits up to five seconds and compares `valid` and both positions with what the controller gives. It returns the `MountState`, so a test can go on to compare it with an earlier value. The comparison is sound because these tests feed the simulator's clock by hand, so the axes stand still between the reply and the question to the controller.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the time-out needs its own path. I use `ADD_FAILURE()` with a short message and return an empty record. Without that early return, `back()` on an empty vector would be undefined behaviour. A caller that goes on with the empty record may add a second failure or pass its own comparison, but the test has already failed by then.

The first test then keeps all its checks in fewer lines. It still asserts that the host exists before anything dereferences it, the three equalities move into the helper, and the final inequality between RA and Dec is made on the returned record. Since the helper has already required that record to equal the controller's counts, the inequality says the same as before.

Knowing that a reading is right still does not show that a reconnect finds the same device. The path comparison suggests it, but what a user relies on is that the device's state outlives the connection. I need some state that exists only in the running controller. `VirtualController::setEncoderPhysics` is made for this, as it swaps an encoder while the device runs. `swapRaEncoder` takes the configured RA encoder, sets `zeroTurns` to 0.4 and installs it under the host's lock through `withController`.

I considered tracking as the marker instead, since it also lives in the controller. However, a disconnect or the connect sequence could reasonably change tracking, and a test that relied on it surviving would pin down a policy nobody has stated. An encoder on the shaft is physical, and no request from the link replaces it. The one condition is that 0.4 differs from the zero that `frozenMount` configures. The tests confirm this themselves, because they require the count to change.

Take the reconnect with a count A before the swap and B after it. If the second `connect` were served by a controller built afresh, the link would read A. Under the present lines that passes, as a mount state did arrive. Under the new lines, `checkedReading` would still agree with that fresh controller, but `EXPECT_NE(m.raEncoderPosition, asBuilt)` fails because both sides are A. With the device kept, the reading is B and the test passes.

The test of the vanished device needs the opposite proof. It compares the new pipe path with `gonePipe` and checks that the new host has not hung up. That shows a new host, but not that its controller starts from the options. I record the RA count of the gone device, swap its encoder, and assert that the count really changed, since otherwise the later comparison would prove nothing. After the next connect, the fresh device must give the recorded count again. The recorded count can serve as the expected value because the connect sequence should leave the axes at rest.

Those counts come straight from the controller through `encoderCount`, not over the link. The replacement is built from the same options, so it has the same fault and goes away in the middle of its own connect. A reading over the link would depend on how far that connect gets, whereas asking the controller does not. The swap on the gone device is harmless, because that object stays alive until the next connect replaces it.

The remaining gap is motion. In the present checks the counts the link reads come from axes at rest, so a link that kept handing out its first reading would go unnoticed. Tracking is the simplest motion to ask for, because it needs no speed index and no target. The new test takes a reading, calls `setTracking(1)` and waits with `waitUntil` until the controller reports `trackingOn()`. That wait matters because the request is queued and returns at once; if the clock moved before the frame arrived, the axis would stand still for some or all of that time.

Then `advance(600.0)` moves the simulated clock by ten minutes. One RA turn takes 86164.0905 seconds, so that is about 0.007 of a turn, or roughly 2.5 degrees. At 25 bits per revolution, which is the default format, it comes to more than 200000 counts, far more than rounding could hide. The second reading must match the controller at the new time, differ from the first in RA and equal it in Dec. A stale record with the first RA count would fail twice, once against the controller and once against the earlier reading.

At the end, the test switches tracking off and waits for the controller to report it. I do not require the axis to stop at a given count, since it may need a moment to slow down and that belongs to tests of the drive. The waits have limits, so a broken link fails the test and does not hang it. The file needs no new include, as the types and calls involved come from headers it already uses.

@@ -53,6 +53,38 @@
         return listener.waitForConfiguration(1s);
     }
 
+    // The count the simulator itself gives for an axis at this moment.
+    std::uint32_t encoderCount(Axis axis)
+    {
+        return simulator.host()->withController([axis](VirtualController& c) { return c.encoderReading(axis); });
+    }
+
+    // Asks for an encoder reading over the link and compares it with the
+    // simulator's own counts; its clock stands still, so they must agree.
+    MountState checkedReading()
+    {
+        listener.clear();
+        link.readEncoders(0);
+        if (!listener.waitForMountStates(1, 5s)) {
+            ADD_FAILURE() << "no encoder reading came";
+            return {};
+        }
+        const MountState m = listener.mountStates().back();
+        EXPECT_EQ(m.valid, 1);
+        EXPECT_EQ(m.raEncoderPosition, encoderCount(Axis::Ra));
+        EXPECT_EQ(m.decEncoderPosition, encoderCount(Axis::Dec));
+        return m;
+    }
+
+    // Puts another RA encoder on the running device: state of that device
+    // alone, which the simulator's options know nothing of.
+    void swapRaEncoder()
+    {
+        sim::EncoderPhysics other = frozenMount().config.raEncoder;
+        other.zeroTurns = 0.4;
+        simulator.host()->withController([&](VirtualController& c) { c.setEncoderPhysics(Axis::Ra, other); });
+    }
+
     sim::PipeSimulator simulator;
     WindowsPortCatalog catalog;
     FixedClock clock{UtcTime{2024, 3, 20, 22, 0, 0}};
@@ -71,31 +103,27 @@
     EXPECT_EQ(statuses[1], Status::Connecting);
     EXPECT_EQ(p.listener.configurations().back().status, Status::ConnectionEstablished);
 
-    p.link.readEncoders(0);
-    ASSERT_TRUE(p.listener.waitForMountStates(1, 5s));
-    const MountState m = p.listener.mountStates().back();
-    sim::PipeHost* host = p.simulator.host();
-    ASSERT_NE(host, nullptr);
-    const auto ra = host->withController([](VirtualController& c) { return c.encoderReading(Axis::Ra); });
-    const auto dec = host->withController([](VirtualController& c) { return c.encoderReading(Axis::Dec); });
-    EXPECT_EQ(m.valid, 1);
-    EXPECT_EQ(m.raEncoderPosition, ra);
-    EXPECT_EQ(m.decEncoderPosition, dec);
-    EXPECT_NE(ra, dec);
+    ASSERT_NE(p.simulator.host(), nullptr);
+    const MountState m = p.checkedReading();
+    EXPECT_NE(m.raEncoderPosition, m.decEncoderPosition);
 }
 
 TEST(PipeSimulator, TakesTheNextClientAfterADisconnect)
 {
     PipeLink p;
     ASSERT_TRUE(p.connect());
+    // A mark that a simulator started anew would not carry.
+    const std::uint32_t asBuilt = p.encoderCount(Axis::Ra);
+    p.swapRaEncoder();
     p.link.disconnect();
     ASSERT_TRUE(p.listener.waitForStatus(Status::ConnectionClosed, 5s));
     // The same simulator, heard through a fresh open of the same pipe.
     const std::string pipe = p.simulator.host()->path();
     ASSERT_TRUE(p.connect());
     EXPECT_EQ(p.simulator.host()->path(), pipe);
-    p.link.readEncoders(0);
-    EXPECT_TRUE(p.listener.waitForMountStates(1, 5s));
+    // Its state outlives the connection: the swapped encoder is still on it.
+    const MountState m = p.checkedReading();
+    EXPECT_NE(m.raEncoderPosition, asBuilt);
 }
 
 TEST(PipeSimulator, AVanishedDeviceIsReplacedByAFreshOneAtTheNextConnect)
@@ -112,6 +140,10 @@
     ASSERT_NE(gone, nullptr);
     ASSERT_TRUE(gone->waitForHangUp(5s));
     const std::string gonePipe = gone->path();
+    // Mark the gone device, to tell its state from a fresh one's.
+    const std::uint32_t asBuilt = p.encoderCount(Axis::Ra);
+    p.swapRaEncoder();
+    ASSERT_NE(p.encoderCount(Axis::Ra), asBuilt);
 
     p.listener.clear();
     p.link.connect(0, 9600);
@@ -120,6 +152,28 @@
     ASSERT_NE(p.simulator.host(), nullptr);
     EXPECT_NE(p.simulator.host()->path(), gonePipe);
     EXPECT_FALSE(p.simulator.host()->hungUp());
+    // It starts as configured, without the gone device's swapped encoder.
+    EXPECT_EQ(p.encoderCount(Axis::Ra), asBuilt);
+}
+
+TEST(PipeSimulator, TracksOnRequestAndTheReadingsFollowTheAxis)
+{
+    PipeLink p;
+    ASSERT_TRUE(p.connect());
+    const MountState before = p.checkedReading();
+
+    sim::PipeHost* host = p.simulator.host();
+    ASSERT_NE(host, nullptr);
+    p.link.setTracking(1);
+    ASSERT_TRUE(host->waitUntil([](const VirtualController& c) { return c.trackingOn(); }, 5s));
+    // Ten minutes of tracking: about 2.5 degrees of RA, nothing of Dec.
+    host->advance(600.0);
+    const MountState after = p.checkedReading();
+    EXPECT_NE(after.raEncoderPosition, before.raEncoderPosition);
+    EXPECT_EQ(after.decEncoderPosition, before.decEncoderPosition);
+
+    p.link.setTracking(0);
+    EXPECT_TRUE(host->waitUntil([](const VirtualController& c) { return !c.trackingOn(); }, 5s));
 }
 
 }  // namespace
